Preparing a layout reads and resamples its impulse responses strictly one after another on the calling thread. A layout with many speakers therefore keeps that thread busy for the sum of all that work, while other cores may be idle, and every layout or sample-rate change pays for it again. Spread this work over the available cores, within a sensible limit on threads and memory. The engines must receive exactly the same responses in the same order, failures must still reach the caller, and no work may continue after preparation returns. A single file should still be handled on the calling thread.

The loop in loadResponses walks through the readers and calls loadResponse twice per file, once for each ear. Each of those calls reads one channel into a one-channel buffer, runs it through responseAtProcessingRate and passes the result to loadImpulseResponse. All of this happens on the thread that called loadResponses, so the second file is not touched until both ears of the first are finished.

Only the last of those three steps has to be sequential. The old comment on loadResponse says that the engine finishes loading in the background, so handing over is probably cheap for the caller. Reading and resampling are the parts that occupy the calling thread, and the result for one file does not depend on any other file. That independence is what I want to use.

The sum grows with the layout. For a layout of 24 files, the present loop performs 48 reads and 48 conversions back to back. Since prepareToPlay builds its engines through this path, a layout or sample-rate change waits for all of them. The benchmark for layout changes calls createConvolvers with a shared loader queue, so it is the natural place to measure the effect, and I make no claim about the gain before measuring.

The first step is to separate computing a response from handing it over. readResponse keeps the existing read call and the existing conversion, and returns the buffer. loadResponse keeps the existing loadImpulseResponse arguments and receives a finished buffer by rvalue reference. The samples that reach an engine come from the same calls with the same arguments, so I expect no difference in the rendering.

The unit of parallel work has to be a file and not an ear. Both ears come from the same AudioFormatReader, and reading moves the position of the stream behind it, so two threads must not read from it at once. readResponses therefore produces the left response and then the right one within a single task. Different files have different readers, so tasks for different files do not share a stream.

I considered letting each task also call loadImpulseResponse, which would remove the waiting in the loop. I decide against it, because the engines of a layout can share one ConvolutionMessageQueue, and I should not assume that several threads may push into that queue at the same time. Keeping the handover on the calling thread avoids the question and also preserves the order in which the loads arrive.

Starting a task for every file at once would be simpler, but a large layout would then start as many threads as it has files and could hold all of its converted responses in memory together. Instead, loadResponses keeps a std::deque of futures with a limited length. It fills the deque, waits for the oldest entry, hands over its two responses and then fills the free place. The loader can already work on early files while later ones are still being resampled.

The limit comes from numFilesAtOnce, which takes the smallest of three values: the number of files, the constant 8, and one less than the number of cores. Leaving one core free gives the calling thread, the loader and any running audio some room. The constant 8 keeps memory bounded on machines with many cores. hardware_concurrency may return 0 when the count is unknown, and the conditional turns both 0 and 1 into a limit of 1.

With 24 files and 8 reported cores, the present code has one file in progress at any time. Under the new code the limit is 7: files 0 to 6 start together, the loop waits for file 0, gives its responses to engines 0 and 1, and then starts file 7. While it hands over file 3, it uses engines 6 and 7, exactly as it does today. The order in which the tasks finish does not affect the pairing, because the front of the deque always belongs to the current value of file.

With one file the limit is 1, and the policy becomes std::launch::deferred. The task then runs inside get() on the calling thread, and no thread is created. That is the case in LoadIR, which passes one reader and a pair of engines, so its callers, including the tests that load a single file, see the file read and resampled on their own thread as before. A machine with two cores also gets a limit of 1 and behaves the same way for whole layouts.

Failures need some care. If a task throws, for example because a buffer cannot be allocated, get() rethrows the exception on the calling thread, where it would surface today. Starting a thread can fail too, and that would be a new way for prepareToPlay to throw. For this reason the parallel policy combines async with deferred, which allows the library to postpone a task when it has no thread for it. Such a task simply runs when the loop reaches it.

No task may outlive loadResponses, because the readers belong to its caller. On the normal path every future has been consumed by the end of the loop. If an exception leaves the loop early, the deque is destroyed, and the destructor of a future obtained from std::async waits for a task that is still running on its own thread. A deferred task that was never asked for is dropped. In each case the readers are still alive for as long as anything uses them.

The surrounding two-prepare sequence stays as it is. The engines are prepared for the processing rate before the loop, and the second prepare after it builds whatever has been handed over. The loop still ends only when each engine has received its response, so that second prepare finds the same state as before. I extend the comment on loadResponses and the overview at the top of the file, since neither mentions reading or resampling on other threads yet.

A test should compare the engines from createConvolvers with pairs built by LoadIR for the same files and rate, by sending an impulse through both and expecting equal output for every engine index. This pins down both the samples and the pairing, because LoadIR always takes the deferred path. A layout with more than 8 files is the useful choice, since it forces the deque to refill on any machine. A rate that differs from the rate of the files makes sure that the resampler is part of the comparison.

@@ -2,8 +2,9 @@
  * Renders a multichannel input to two ears by convolution. Each input channel, up to the number of
  * files in the layout's table, is a speaker whose embedded stereo response gives one engine per
  * ear, and all engine outputs are summed into channels 0 and 1. Responses are decoded, resampled
- * to the processing rate with the level corrected, trimmed of trailing zeros, and loaded between
- * two prepares so the engines render from their first sample. prepareToPlay builds the engines and
+ * to the processing rate with the level corrected, and trimmed of trailing zeros, several files at
+ * a time where the machine has the cores for it. The calling thread loads them in file order
+ * between two prepares, so the engines render from their first sample. prepareToPlay builds the engines and
  * the dry/wet mixer. processBlock works in chunks, blending the wet sum with the dry first two
  * channels according to the bypass flag.
  */
@@ -14,7 +15,10 @@
 #include "IR_FILES.h"
 
 #include <cmath>
+#include <deque>
+#include <future>
 #include <stdexcept>
+#include <thread>
 
 namespace brisquel
 {
@@ -711,16 +715,52 @@
     convolver.reset();
 }
 
-/** Hands one ear's response to an engine, which finishes loading it in the background. */
-void loadResponse (juce::dsp::Convolution& convolver, juce::AudioFormatReader& reader, bool leftEar, double sampleRate)
+/** The two responses of one file, each as its engine holds it. */
+struct EarResponses
+{
+    juce::AudioBuffer<float> left;
+    juce::AudioBuffer<float> right;
+};
+
+/** Reads one ear's response and brings it to the processing rate. Any thread, but only one at
+    a time for the same reader, because reading moves the position of its stream.
+*/
+juce::AudioBuffer<float> readResponse (juce::AudioFormatReader& reader, bool leftEar, double sampleRate)
 {
     juce::AudioBuffer<float> response (1, irFrames);
     // Reads one channel of the file into a one-channel buffer: the left channel for the left-ear
     // engine, the right for the right-ear one.
     reader.read (&response, 0, irFrames, 0, leftEar, ! leftEar);
-
+    return responseAtProcessingRate (response, reader.sampleRate, sampleRate);
+}
+
+/** Reads both ears of one file, one after the other since they share the reader. */
+EarResponses readResponses (juce::AudioFormatReader& reader, double sampleRate)
+{
+    EarResponses result;
+    result.left = readResponse (reader, true, sampleRate);
+    result.right = readResponse (reader, false, sampleRate);
+    return result;
+}
+
+/** How many files may be read and resampled at once. One core is left for the calling thread,
+    the engines' loader and any audio that is still running.
+*/
+size_t numFilesAtOnce (size_t numFiles)
+{
+    // Every file in progress holds two responses at the processing rate, so this also bounds the
+    // memory on machines with many cores.
+    constexpr size_t maximum = 8;
+    // 0 when the number of cores is unknown, which is treated like a single core.
+    const auto cores = (size_t) std::thread::hardware_concurrency();
+    return juce::jmin (numFiles, maximum, cores > 1 ? cores - 1 : (size_t) 1);
+}
+
+/** Hands one ear's response to an engine, which finishes loading it in the background. */
+void loadResponse (juce::dsp::Convolution& convolver, juce::AudioBuffer<float>&& response, double sampleRate)
+{
     // Already at the processing rate, so the engine neither resamples nor corrects the level.
-    convolver.loadImpulseResponse (responseAtProcessingRate (response, reader.sampleRate, sampleRate),
+    convolver.loadImpulseResponse (std::move (response),
                                    sampleRate,
                                    juce::dsp::Convolution::Stereo::no,
                                    juce::dsp::Convolution::Trim::no,
@@ -746,6 +786,9 @@
     handed over before `prepare` is built by the prepare itself.
     The engines are first prepared without a response (cheap) so that the loads are built for
     the processing rate, whether the loader thread or the second prepare runs them.
+    Several files may be read and resampled at once on other threads, but the calling thread
+    alone touches the engines, in file order. No such work is left running on return, nor
+    when an exception leaves this function, so the readers only have to outlive the call.
 */
 void loadResponses (std::vector<std::unique_ptr<juce::dsp::Convolution>>& convolvers,
                     const std::vector<std::unique_ptr<juce::AudioFormatReader>>& readers,
@@ -760,12 +803,33 @@
     for (auto& convolver : convolvers)
         prepareConvolver (*convolver, sampleRate, maximumBlockSize);
 
+    const auto filesAtOnce = numFilesAtOnce (readers.size());
+    // A deferred task runs on this thread when its result is asked for. It is the choice when there
+    // is nothing to gain from another thread, and the way out when none can be started.
+    const auto policy = filesAtOnce > 1 ? std::launch::async | std::launch::deferred
+                                        : std::launch::deferred;
+
+    // The files started but not handed over yet, oldest first.
+    std::deque<std::future<EarResponses>> pending;
+    size_t nextFile = 0;
+
     // Engine 2i gets the left channel of file i and engine 2i + 1 its right. convolveSpeaker
     // relies on this pairing, with ear 0 as left.
     for (size_t file = 0; file < readers.size(); ++file)
     {
-        loadResponse (*convolvers[2 * file], *readers[file], true, sampleRate);
-        loadResponse (*convolvers[2 * file + 1], *readers[file], false, sampleRate);
+        while (nextFile < readers.size() && pending.size() < filesAtOnce)
+        {
+            auto& reader = *readers[nextFile++];
+            pending.push_back (std::async (policy, [&reader, sampleRate] { return readResponses (reader, sampleRate); }));
+        }
+
+        // The front always belongs to `file`, whichever task finishes first. An exception from the
+        // task is rethrown here.
+        auto responses = pending.front().get();
+        pending.pop_front();
+
+        loadResponse (*convolvers[2 * file], std::move (responses.left), sampleRate);
+        loadResponse (*convolvers[2 * file + 1], std::move (responses.right), sampleRate);
     }
 
     // The second prepare builds each handed-over response now, before any audio is processed.
@@ -842,6 +906,7 @@
     std::vector<std::unique_ptr<juce::dsp::Convolution>> pair;
     pair.push_back (createConvolver (loaderQueue));
     pair.push_back (createConvolver (loaderQueue));
+    // A single file is read and resampled on this thread.
     loadResponses (pair, reader, sampleRate, maximumBlockSize);
 
     for (auto& convolver : pair)
